When the file system refuses a lock, creating a private file leaves unlocked strays on disk and loses the reason, and claiming one looks as if its owner still runs. Both should give the system's error, creation should leave no stray, and an interrupted wait should not count as refusal.

Both `create` and `take` fold two questions into one condition: did `flock` succeed, and does the name still lead to the file. In `create` the second question has a good answer, which the comment gives: a finder removed the file, so another is made. A failing `flock` is different. With ENOLCK or EOPNOTSUPP the file just created stays on disk, and a fresh name in the same folder meets the same refusal. Each attempt therefore adds a stray, and the error that finally reaches the caller is probably the one for a taken name, not the one from `flock`.

I separate the two questions. If `flock` fails in `create`, I unlink the file, close it, restore the saved `errno` and return an empty `PrivateFile`. Going on to another name only makes sense when `stillNamed` says no. EINTR needs its own treatment, because `LOCK_EX` waits and a signal can end that wait while a finder briefly holds the lock. Giving up there would turn a passing event into a failure, so the loop calls `flock` again on the same descriptor. Unlinking without the lock is acceptable here: the name is freshly made and unique, and if a finder has already removed the file, `unlink` just fails harmlessly. The "removing" step is still announced, since a finder can see that change.

In `take`, a failed `flock` leaves `problem` untouched whatever the cause. EWOULDBLOCK rightly stays silent, because it means that someone holds the file. Any other error now goes into `problem` as its `strerror` text. The journal finder passes `problem` when it claims an orphan, so it can now tell an unlockable journal from one in use. A name that no longer leads to the file still yields nothing held and no problem.

Take ENOLCK as an example. At present `create` leaves its file behind and moves on, and `take` returns an empty result with no reason; with the change `create` returns at once with ENOLCK and its file unlinked, and `take` fills in the system's text for ENOLCK. For EWOULDBLOCK `take` gives the same silent result as before. Tests should pin down both of these, probably with a substituted `flock`, and also that an EINTR during the wait ends with the first file locked, not a second one made.

@@ -115,9 +115,20 @@
         if (fd < 0)
             continue;
         privateFileStep("created", file.name);
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Another name would fare no better: the file goes, and the caller gets this error.
+            int error = errno;
+            privateFileStep("removing", file.name);
+            unlink(file.name.c_str());
+            close(fd);
+            errno = error;
+            return PrivateFile();
+        }
         // Until it is locked a finder may take it for a leftover and remove
         // it: then another is made.
-        if (flock(fd, LOCK_EX) == 0 && stillNamed(fd, file.name)) {
+        if (stillNamed(fd, file.name)) {
             file.descriptor = fd;
             privateFileStep("locked", file.name);
             return file;
@@ -140,8 +151,14 @@
             *problem = opened.reason();
         return file;
     }
-    // Else its owner runs, or it went meanwhile.
-    if (flock(opened.fd(), LOCK_EX | LOCK_NB) == 0 && stillNamed(opened.fd(), path)) {
+    if (flock(opened.fd(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK only says that its owner runs.
+        if (problem && errno != EWOULDBLOCK)
+            *problem = std::strerror(errno);
+        return file;
+    }
+    // Else it went meanwhile.
+    if (stillNamed(opened.fd(), path)) {
         file.name = path;
         file.descriptor = opened.release();
     }
